The overflow hash key for a node and character is packed by the same shift-and-cast expression in both the lookup and the insertion. If one copy changes without the other, children silently go missing. The key layout should be defined once, with matching results unchanged.

Children that do not fit in a node's own slots live in m_moreChildren, keyed by a quint64 built from the node index and the character. The lookup in child builds that key as (quint64(quint32(node)) << 16) | c, and the insertion in addChild spells out the same expression again. Nothing ties the two copies together. If someone changed the shift or the casts in one place only, the code would still compile, but the lookup would fall back to its default of -1 and the code behind that child would no longer be found.

I move the packing into a small function, overflowKey, in the unnamed namespace next to hasSurrogates, and both places call it. It needs only the node and the character, so it does not have to be a member, and the class declaration stays as it is. I considered keying the hash by a pair of node and character, but that would change the declared type of m_moreChildren for no gain. The name follows the comment in child, which already speaks of overflow children. The new function is also a good place to say why the shift is 16: a ushort character fills exactly the low 16 bits, so two different pairs cannot share a key.

The values stay the same. For node 1 and the character 'c', which is 99, both present expressions give 65536 + 99 = 65635, and overflowKey(1, 'c') gives 65635 as well. For node 5 and 'a', which is 97, the key is 327680 + 97 = 327777 before and after. The early return of -1 when n.children[1] is negative stays in front of the lookup, so nodes with fewer than two children still skip the hash.

Callers such as the code statistics only go through the constructor and match, so they should notice nothing. A test should pin down a node with more than two children, because only then does the hash hold an entry. With the codes "a1", "b1" and "c1", a text ending in "c1" should report index 2, and a text ending in "d1" should report nothing. The existing tests may already cover this, which still has to be checked.

@@ -21,6 +21,13 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// The key of a child in the overflow hash. The character fills the low 16 bits and the node stands
+// above them, so no two pairs share a key. Lookup and insertion must both build it here.
+quint64 overflowKey(int node, ushort c)
+{
+    return (quint64(quint32(node)) << 16) | c;
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     // the node has no overflow children.
     if (n.children[1] < 0)
         return -1;
-    return m_moreChildren.value((quint64(quint32(node)) << 16) | c, -1);
+    return m_moreChildren.value(overflowKey(node, c), -1);
 }
 
 int CodeSuffixes::addChild(int node, ushort c)
@@ -73,7 +80,7 @@
             return added;
         }
     }
-    m_moreChildren.insert((quint64(quint32(node)) << 16) | c, added);
+    m_moreChildren.insert(overflowKey(node, c), added);
     return added;
 }
 
